In the `catalogue` command, the numeric argument of `categories` and `page` is converted once to check it and again to use it, with the same code spelled out in both subcommands. Convert it in one place, keeping accepted forms and output unchanged, so the check and the value cannot drift apart.

Both numeric subcommands repeat one pattern. `categories` tests `ParseInt(args[1])` in its condition and then dereferences a second `ParseInt(args[1])` in the loop header. `page` does the same with `args[2]`. The second dereference is safe only because the condition happens to parse the same element. If someone changes the index or the parsing rule in one spot and misses the other, the code dereferences an optional that nobody checked. The cost of parsing twice is trivial; the problem is that the check and the use are separate expressions.

In both forms the number is the last argument: `categories` requires a size of 2 and reads index 1, while `page` requires a size of 3 and reads index 2. So I can parse `args.back()` once, ahead of the comparisons, and let both conditions test the same optional. The alternative is a nested `if` with its own optional in each subcommand, but that adds indentation and still leaves two parsing sites. `args.back()` needs a non-empty vector, which the existing code already ensures by returning the usage when `args.empty()` holds, before it compares `args[0]` with the subcommand names.

Parsing early also means that arguments without a number pass through `ParseInt`. That is harmless, because it returns an empty optional instead of failing, and the size checks stay in the conditions. A lone `categories` gives no number and has the wrong size, so it still does not match. A subcommand that takes a name, as `count` probably does, simply ignores the parsed value. The comment about N has to move and cover P as well.

With `categories 3`, the present code parses "3" twice and passes 3 to `ReadSubcategoryNames`; the new code parses it once and passes the same 3. With `page Song 2x`, the condition is false today because "2x" does not parse whole, and it stays false because `number` is empty. A test should pin down those two inputs, along with `page Song 2` and `page 2`, where the last argument is a number but the size is wrong for `page`.

@@ -95,10 +95,12 @@
     }
     catalogue::CatalogueDatabase db(file);
     db.OpenCatalogue();
-    // Prints one subcategory name per line for category number N; N must parse whole, as ParseInt
-    // requires.
-    if (args[0] == "categories" && args.size() == 2 && ParseInt(args[1])) {
-        for (const std::string& name : db.ReadSubcategoryNames(*ParseInt(args[1]))) {
+    // The N of "categories" and the P of "page" are both the last argument. It must parse whole, as
+    // ParseInt requires; without a number neither form matches.
+    const std::optional<int> number = ParseInt(args.back());
+    // Prints one subcategory name per line for category number N.
+    if (args[0] == "categories" && args.size() == 2 && number) {
+        for (const std::string& name : db.ReadSubcategoryNames(*number)) {
             std::printf("%s\n", name.c_str());
         }
         return 0;
@@ -109,8 +111,8 @@
     }
     // Output: first the number left after this page, then one tab-separated line per font with its
     // name, its address, its sample picture's size in bytes and the detected picture kind's name.
-    if (args[0] == "page" && args.size() == 3 && ParseInt(args[2])) {
-        const catalogue::CataloguePage page = db.ReadCataloguePage(args[1], *ParseInt(args[2]));
+    if (args[0] == "page" && args.size() == 3 && number) {
+        const catalogue::CataloguePage page = db.ReadCataloguePage(args[1], *number);
         std::printf("%d\n", page.Remaining);
         for (const catalogue::CatalogueFont& font : page.Fonts) {
             const char* kind =
